When a page opens a list in a slot that already holds a list window, the new window starts at the default place and size, so a list that the user has moved or resized loses that arrangement each time. A list that replaces one already shown should appear where the old window was, at its normal size, provided that the place can still be reached on a screen.

A kept place near the right edge of the screen must not put the list placed beside it out of reach. In that case the pair should shift left together, still edge to edge.

`openList` begins with `closeList(slot)` and then constructs a new `views::ListWindow`. Nothing is read from the earlier window before it is deleted, so its position and size go with it. The new window gets no geometry in `openList` either, so `show()` leaves Qt to choose a place for it, normally by centring the dialog on its owner. A user who drags a result list aside and then has the page produce it again must drag it aside again.

The interface requires `openList` to destroy the window in the slot and create a new one from the request. That rules out refilling the existing window, even though this would preserve the geometry for free. What I can do is carry the rectangle over: read it before `closeList(slot)`, and set it on the new window after the rows are in and before `show()`. Setting it before `show()` matters, because Qt then treats the position as explicit and does not centre the dialog, and the list does not flash up in one place and jump to another.

The rectangle only has to survive the call, so a local `std::optional<QRect>` is enough and the class needs no new member. This also defines the scope: a window inherits from the one it directly replaces in the slot. If the slot is empty, or its `QPointer` has gone null, there is nothing to inherit and the default placement stays.

Qt offers `saveGeometry` and `restoreGeometry` for this purpose, but they also restore the maximized state. That would be awkward here, because `placeListBeside` puts the second window at the right edge of the first, and a maximized first window leaves no room on its screen. I use `normalGeometry()` instead. For an ordinary window it equals `geometry()`, and for a maximized or minimized one it is the rectangle that the window would return to. It describes the area without the frame, and so does `setGeometry`, so the list should not creep by the height of its title bar at each replacement.

A request may have `visible` set to false, in which case the window fills its slot but is never shown by the host. Its rectangle is then only what Qt assigns to a fresh widget, and handing that on would send the next visible list to the screen's corner. `windowHandle()` separates the two cases, because it is null until the native window has been created, which normally happens at the first `show()`. A list that was shown and then closed still has its handle if the object exists, so its place is kept too.

The old rectangle may also be unusable, for example after a monitor has been disconnected. I therefore accept it only if a strip along its top, 16 pixels high, overlaps the available area of some screen by at least 48 pixels in width. That leaves enough to take hold of and drag. Otherwise the list opens at its default place, as it does now.

Keeping the place has a consequence for `placeListBeside`. Today the left window is usually freshly centred, so the one beside it tends to land at least partly on the screen. Once the left window stays where the user put it, it can sit near the right edge, and the right window then opens where nobody can reach it. Solving the first problem without this one would replace a nuisance with a list that seems not to open at all.

The interface says that the right window has the same top as the left one, starts at its right edge and has the same size. Leaving the right window elsewhere, or overlapping the two, would break that. Moving both windows keeps it. The left frame goes to the position where the pair ends at the right edge of the available area, but no further left than the area's own left edge, and it never moves to the right. If the right window is within reach anyway, the left one is not moved at all. I also leave the left window alone when it has never been shown, since there is nothing on the screen to rescue.

Take a single screen whose available area is 1920 pixels wide and starts at x 0, and a left frame 500 pixels wide that the user has dragged to x 1500. With the present code the replacement ignores 1500 and opens at the default place. With the new code it opens at 1500 again. The frame beside it would start at 2000, beyond the screen, so the left frame moves to 1920 minus 1000, which is 920, and the right one starts at 1420 and ends exactly at the screen's edge.

With the same frame at x 1300, the right window starts at 1800 and 120 pixels of it are on the screen. That is more than 48, so neither window is shifted and the right one hangs over the edge as it does today. At x 1400 only 20 pixels would show, so the pair shifts. If a frame is as wide as the screen, two of them cannot fit side by side; the left frame is then held at the area's left edge, and the right one follows it.

Some things a caller may notice. A replaced list no longer follows its owner if the main window has moved in the meantime; it stays where the earlier list was. The place belongs to the slot, so a different table opened in the same slot inherits it as well. The right window of a pair is still resized and moved by `placeListBeside`, so its own kept geometry only lasts until that call. Row filling, the early return for invisible lists and the `windowShown` notification are untouched.

A test should open a list, give it a distinctive geometry within the screen, open the same slot again and expect a new window with that geometry. A second case should open an invisible list first and check that its rectangle is not handed on. For the pair, I would place the left window so that the right one falls off the screen, then check that the right frame starts one pixel after the left frame's `right()`, with equal tops, and that the left window has moved. A left window with ample room beside it should keep its position exactly. These cases should derive their coordinates from the screen's available geometry, because test platforms differ in screen size.

@@ -3,9 +3,16 @@
  * formula, text and colour windows are locals run modally and gone when the call returns; list
  * windows stay in lists_, keyed by slot, until their slot is reused or closed or the host is
  * destroyed. Slots hold QPointers, so a list window destroyed elsewhere reads as null instead of
- * dangling.
+ * dangling. A list that replaces a shown one in its slot takes over that window's place and size.
  */
 #include "app/qt_page_host.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "resistors/colour_code_chart.h"
 #include "ui/automation.h"
@@ -21,6 +28,48 @@
 #include "views/text_window.h"
 
 namespace qv::app {
+
+namespace {
+
+// The part of a window's top strip, in pixels, that must lie on a screen for the user to take hold
+// of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// True when enough of the rectangle's top strip lies on some screen.
+bool withinReach(const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= kGripWidth;
+    });
+}
+
+// The rectangle, without the frame, that a list window leaves to the one replacing it. Nothing when
+// there is no window, when it was never shown or when its place is out of reach.
+std::optional<QRect> placeToKeep(const QWidget* window) {
+    // Without a native window the list was never shown, and its geometry is only Qt's initial one.
+    if (!window || !window->windowHandle()) return std::nullopt;
+    // Of a maximized or minimized window this is the rectangle it would return to.
+    const QRect place = window->normalGeometry();
+    if (!withinReach(place)) return std::nullopt;
+    return place;
+}
+
+// The left edge the window's frame needs so that a second frame of the same size, put immediately to
+// its right, is within reach: the present edge when it is already, else one further left.
+int leftEdgeForPair(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen || withinReach(frame.translated(frame.width(), 0))) return frame.left();
+    const QRect area = screen->availableGeometry();
+    // The pair ends at the area's right edge, unless it is too wide and starts at the left one.
+    const int fitting = std::max(area.left(), area.right() + 1 - 2 * frame.width());
+    return std::min(frame.left(), fitting);
+}
+
+}  // namespace
 
 QtPageHost::QtPageHost(ui::PropertyPage& page) : page_(page) {}
 
@@ -51,10 +100,14 @@
 }
 
 void QtPageHost::openList(int slot, const ListWindowRequest& request) {
-    // A slot holds one window: the earlier one is deleted before its pointer is overwritten.
+    // A slot holds one window: the earlier one is deleted before its pointer is overwritten. Its
+    // place has to be read while it still exists.
+    const std::optional<QRect> place = placeToKeep(listWindow(slot));
     closeList(slot);
     auto* window = new views::ListWindow(request.title, request.headings, owner());
     for (const auto& row : request.rows) window->addRow(row);
+    // Set before the window is shown, so that Qt does not centre it on its owner.
+    if (place) window->setGeometry(*place);
     lists_[slot] = window;
     // A list that is not to be seen still fills its slot, so listWindow finds it, but the observer
     // does not hear of it.
@@ -74,7 +127,13 @@
     auto l = lists_.find(left);
     auto r = lists_.find(right);
     if (l == lists_.end() || r == lists_.end() || !l->second || !r->second) return;
-    const QRect frame = l->second->frameGeometry();
+    QRect frame = l->second->frameGeometry();
+    // A left window near the screen's edge would put the right one out of reach: both move left.
+    const int pairLeft = leftEdgeForPair(l->second.data());
+    if (pairLeft != frame.left()) {
+        frame.moveLeft(pairLeft);
+        l->second->move(frame.topLeft());
+    }
     r->second->resize(l->second->size());
     // QRect::right() is left + width - 1, so a frame at x 100 and 300 wide gives 399 and the right
     // window starts at 400.
